Planning a release profile takes a stop signal, but it honours the signal only in places. Once the signed plugin catalog is read, plugin resolution is followed by a store query for the selected packages whether or not a stop was asked. A stop that arrives after the last check is ignored, and the caller gets a finished plan. Make a stop take effect between the planning steps too, including between store queries for plugins. A stopped plan must end with the existing "cancelled" error instead of a resolution failure or a complete plan. Plans that are not stopped must keep their fingerprints, totals and errors.

The stop reaches plan_release_profile in two ways today. A RequestStopScope hands it to the network requests that this thread starts, so a signed read can end early while it waits for the server. Apart from that, the function asks stop.requested() itself in one place, at the top of the content loop. Everything between the catalog read and that loop runs without looking at the signal.

That gap matters most for a profile that names plugins. After load_signed_plugin_catalog succeeds, the code calls resolve_project_plugins, which is a backtracking search allowed up to 10,000 tentative choices. It then calls resolve_locked_package_roots, which asks has_authenticated_object about the selected packages. Neither of them starts a request, so the scope does nothing for them. A user who cancels at this point waits for both steps although the result is no longer wanted.

The second weakness is at the far end. The loop asks before it reads a package and not afterwards. If the stop arrives while the last package is being read and the read still completes, that package is checked, looked up and added to the totals, and the function returns a planned profile. With an empty content list the loop body does not run, so no check happens at all. The header promises that a plan whose stop is asked ends early with the read's error or with "cancelled", and these two cases break that promise.

Take a profile with two plugins and no content, and a stop that is asked during resolution. Under the present lines the lock is resolved, the store is queried, the loop runs zero times and the caller receives a plan with a 64-character fingerprint. Under the new lines the check directly after resolve_project_plugins sees the stop and returns ProjectError::invalid("cancelled"), and the store is not queried.

Now take a profile with one content package whose archive is 40 bytes and which the store does not hold. The stop comes during the manifest read, and the read succeeds anyway. Today the compatibility check runs, the query answers false, download_bytes becomes 40 and the plan is returned. With a second check right after the read, the function returns "cancelled" before the compatibility check and before the store query. If the read fails because of the stop, its own error is still returned first, as it is now.

Checks between the calls do not help inside resolve_locked_package_roots, because the queries happen within it. I can influence them without touching that function, since it takes the query as a std::function. A small wrapper, query_until_stopped, forwards each digest until the stop is asked and then answers true without going to the store. The obvious alternative is to return an error from the wrapper, but that would need a DistributionError made up only for this purpose. Answering "held" is simpler, provided that nobody uses the totals afterwards.

That condition holds because a stop does not go away again. DownloadStop::requested() is true when the token's stop was requested or when no source can request one any more, and neither state reverts. So if the wrapper skipped even one query, the check directly after resolve_locked_package_roots also sees the stop and returns before any number reaches planned. The comment on the wrapper states this duty, because a later caller who forgot it would get totals that are too low.

The order of the checks and the error tests needs care. After the catalog read I keep the read's error first, since the header names it as a valid outcome and callers get it today. After resolution and after the package totals I ask the stop first. Otherwise a cancelled plan could report that a plugin cannot be resolved, which is neither a read's error nor "cancelled". The caller owns the signal and reports its own cancellation, so replacing that failure loses nothing it needs.

I do not add a check before the first read. A stop that is already set when planning starts currently surfaces through the catalog read or at the top of the loop, and an earlier check could change which text the caller sees. The scope already covers that read, so an extra check would save little. The search inside resolve_project_plugins also stays uninterruptible, because it accepts no stop; the plan ends as soon as the search returns.

With these checks the plugin branch has six early exits, so I move its steps into plan_profile_plugins. It fills in the plugins, the totals and the lock, and returns the one digest that the plugins contribute. The caller still pushes that digest, so the rule that it precedes the content digests remains visible where the digests are gathered. The "cancelled" error now has several exits too, and plan_cancelled keeps its text in one place.

For a plan without a stop nothing should differ. A default DownloadStop has no token and requested() is false, so every new check falls through and the wrapper forwards each query unchanged. The description of profiles calls the planner without a stop and is therefore unaffected. The fingerprint still hashes the same head and the same digests in the same order, which matters because an approval is bound to it. The installation passes through the same function, and a late stop now gives it an error where it could get a plan before.

A test should use the query as the trigger, because it is a callback that can request the stop at an exact moment. With a plugin profile that selects two packages, a query that requests the stop on its first call should be called once, and the plan should fail with "cancelled". With a single content package the same query should also lead to "cancelled", through the final check before the fingerprint. A third case should pass a live token that is never triggered and compare the resulting plan with the one made without a stop.

@@ -4,6 +4,9 @@
  * content packages are then read and checked one at a time. Both add digests, names and sizes to
  * the plan. The fingerprint hashes a JSON head naming the release, build and profile, followed by
  * the digests in the order gathered, so the order of the steps is part of its value.
+ *
+ * A stop is honoured by the signed reads while they wait and between the steps by the plan itself,
+ * so a plan whose stop was asked in time is never handed out as complete.
  */
 #include "zoq/core/release_profiles/profile_plan.hpp"
 
@@ -39,6 +42,48 @@
     out.push_back(digits[bytes[i] & 0xF]);
   }
   return out;
+}
+
+// Ends a plan whose stop was asked. The caller owns the signal and reports its own cancellation, so
+// one fixed text serves wherever the stop is noticed.
+std::unexpected<ProjectError> plan_cancelled() { return std::unexpected(ProjectError::invalid("cancelled")); }
+
+// Passes each digest on to `query` until the stop is asked, and from then on answers "held" without
+// asking. Totals built on such answers are too low, so the user of this query must look at `stop`
+// before using them. Borrows both arguments.
+AuthenticatedObjectQuery query_until_stopped(const AuthenticatedObjectQuery& query, const dist::DownloadStop& stop) {
+  return [&query, &stop](std::string_view digest) -> std::expected<bool, dist::DistributionError> {
+    if (stop.requested()) return true;
+    return query(digest);
+  };
+}
+
+// Resolves the profile's plugins and enters them, their sizes and their lock in `planned`. Returns
+// the digest that they contribute to the fingerprint. On failure `planned` is untouched.
+std::expected<std::string, ProjectError> plan_profile_plugins(const dist::repository::TrustedRepository& repository,
+                                                              const dist::BuildManifest& build,
+                                                              const dist::InstallationProfile& profile,
+                                                              const AuthenticatedObjectQuery& has_authenticated_object,
+                                                              const dist::DownloadStop& stop, PlannedProfile& planned) {
+  const std::string requirements = dist::serialize_project_plugin_requirements(profile_plugin_requirements(profile));
+  auto catalog = dist::load_signed_plugin_catalog(repository, build);
+  if (!catalog) return std::unexpected(ProjectError(std::move(catalog).error()));
+  if (stop.requested()) return plan_cancelled();
+  auto lock = dist::resolve_project_plugins(requirements, build, *catalog, nullptr, false);
+  // From here the stop is asked ahead of the step's own error, so a cancelled plan does not report
+  // an unresolvable plugin.
+  if (stop.requested()) return plan_cancelled();
+  if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
+  auto roots = project::resolve_locked_package_roots(*lock, build, *catalog,
+                                                     query_until_stopped(has_authenticated_object, stop));
+  // Must come before the totals are used: after a stop they may rest on skipped queries.
+  if (stop.requested()) return plan_cancelled();
+  if (!roots) return std::unexpected(std::move(roots).error());
+  planned.plan.plugins = std::move(roots->plugins);
+  planned.plan.download_bytes = roots->download_bytes;
+  planned.plan.installed_bytes = roots->installed_bytes;
+  planned.lock = std::move(*lock);
+  return std::move(roots->fingerprint);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
                                                                  const AuthenticatedObjectQuery& has_authenticated_object,
                                                                  const dist::DownloadStop& stop) {
   // Holds a reference to `stop` and works through its lifetime, so it must remain a named local
-  // for the whole function.
+  // for the whole function. Only requests watch it; the steps between them ask `stop` directly.
   const dist::repository::RequestStopScope scope([&stop] { return stop.requested(); });
   // Comes first so that an impossible component set fails before any catalog or package is read;
   // its components are also needed for the content check below.
@@ -106,26 +151,20 @@
   PlannedProfile planned;
   planned.plan.profile = profile;
   if (!profile.plugins.empty()) {
-    const std::string requirements = dist::serialize_project_plugin_requirements(profile_plugin_requirements(profile));
-    auto catalog = dist::load_signed_plugin_catalog(repository, release.build);
-    if (!catalog) return std::unexpected(ProjectError(std::move(catalog).error()));
-    auto lock = dist::resolve_project_plugins(requirements, release.build, *catalog, nullptr, false);
-    if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
-    auto roots = project::resolve_locked_package_roots(*lock, release.build, *catalog, has_authenticated_object);
-    if (!roots) return std::unexpected(std::move(roots).error());
+    auto digest = plan_profile_plugins(repository, release.build, profile, has_authenticated_object, stop, planned);
+    if (!digest) return std::unexpected(std::move(digest).error());
     // All plugins together contribute this one value, and it must stay ahead of the content
     // digests.
-    digests.push_back(roots->fingerprint);
-    planned.plan.plugins = std::move(roots->plugins);
-    planned.plan.download_bytes = roots->download_bytes;
-    planned.plan.installed_bytes = roots->installed_bytes;
-    planned.lock = std::move(*lock);
+    digests.push_back(std::move(*digest));
   }
   for (const auto& entry : profile.content) {
-    // Asked once per package, so a stop takes effect between packages as well.
-    if (stop.requested()) return std::unexpected(ProjectError::invalid("cancelled"));
+    // Asked before each package, so a stop takes effect between packages as well.
+    if (stop.requested()) return plan_cancelled();
     auto package = dist::read_signed_content_package(repository, entry.id, entry.version.text(), entry.type);
     if (!package) return std::unexpected(ProjectError(std::move(package).error()));
+    // A read can still succeed when the stop comes during it; the package is then neither checked
+    // nor looked up in the store.
+    if (stop.requested()) return plan_cancelled();
     if (auto suits = dist::check_content_engine_compatibility(package->content, release.build, closure->components); !suits)
       return std::unexpected(ProjectError(std::move(suits).error()));
     // Added whether or not the store holds the package, so for content the fingerprint does not
@@ -146,6 +185,9 @@
     // Moved last, since the lines above still read the package.
     planned.content.push_back(std::move(*package));
   }
+  // Catches a stop that came during the last store query, and one for a profile without content,
+  // where the loop asks nothing.
+  if (stop.requested()) return plan_cancelled();
   planned.plan.fingerprint = profile_fingerprint(head, digests);
   return planned;
 }
